The libsecret backend tests never ask the backend whether calls are pending, so a wrong answer from HasPendingCalls would pass unnoticed. They also never have several direct calls out together, and the check that destroying the backend runs no callback needs a real keyring. Please cover the pending state before, during and after calls. Cover Read, Write and Delete out together without a session bus, both failing and being destroyed unanswered. Against the keyring, cover reads of different keys out together and destruction with more than one call out. Existing checks must stay.

The test file drives the backend mainly through the helper Call. It starts one operation, checks that the callback did not run inside the call, pumps until a result arrives and returns that result. This covers the answer itself, but not what the backend says about itself in the meantime. HasPendingCalls stands next to Pump in the ProtectedStorage interface, and no test here ever reads it. A backend that always returned false, or one that forgot to clear its bookkeeping after an answer, would pass.

The cheapest place to close that gap is Call itself. Right after start returns and the callback is known not to have run, the call must be out, so HasPendingCalls must be true. Once PumpUntil has seen the result, nothing else is out on that storage, so it must be false. With both expectations in the helper, the integration tests that go through Call check the pending state without any change to their own bodies.

The order matters for the second expectation. The condition given to PumpUntil only looks at result, and the helper asks for the pending state after PumpUntil has returned, not from inside the callback. Whether the backend drops its record just before or just after it runs the callback is its own business, and I do not want the test to depend on that detail. Asking after the pump avoids it.

As an example, take a read of a key that holds nothing. Under the present lines, Call reports success as long as a result arrives late enough and arrives at all. If HasPendingCalls returned false while the read was out, the helper would still pass. With the new lines, the same read must show true before pumping and false afterwards, so that faulty backend fails at the first of the two new expectations.

The test without a session bus goes through ProtectedValue, not through Call, so it needs its own check. Constructing the token starts a read at once, which means a call is pending on the storage as soon as the constructor returns. I add an expectation there, and another one after the token has stopped syncing, when nothing should be left. I leave out a check straight after Set, because when that change is sent is a matter for ProtectedValue and not for the backend under test.

That test also reaches the backend only through the token, so it never shows what a direct Delete does when there is no bus, nor what happens when several operations fail together. A separate test puts a Read, a Write and a Delete out on one storage and collects their results in a vector. It expects an idle backend at the start, no results while the three calls are being made, and a pending state once they are out. It then pumps until the backend says it is idle and expects exactly 3 results.

Using HasPendingCalls as the condition for pumping is deliberate there. If the backend claimed to be idle after the first of the three answers, the loop would stop with one result and the size check would fail. Waiting for three results instead would hide that mistake. Each result must have Ok false and a Failure text that is not empty, since a caller puts that reason in a log line. The written text, secret-token-value, must not occur in any of the reasons, which matches what the existing test asks of the log entry.

I do not check in which order the three failures arrive. The interface promises an order only as far as the service guarantees it, and without a bus there is no service to guarantee anything. Tagging the results and expecting read, write, delete would pin down an accident. The three expectations hold for every result, so the vector needs no tags.

The rule that destroying the backend runs no callback is tested at present only in a SecretServiceIntegration test, which skips unless the integration run is set up. The rule does not need a keyring, though: calls that have not yet been delivered are enough. So I add the same check without a bus, again with all three operations out, and it can run wherever the ordinary tests run. Before the scope closes, it expects HasPendingCalls to be true, because otherwise the test could pass by having nothing to cancel.

The existing integration version gets the same protection. Today it starts a single Read of tankdice-test-gone and lets the storage go out of scope. I add a Delete of the same key, so that two calls are out, and the pending expectation after them. I choose Delete over Write because a cancelled write might still reach the service and leave an item in the keyring, while deleting a key that these tests never store changes nothing there.

For the real service, the interesting question about calls out together is whether each callback gets the answer to its own key. The new integration test stores first-token and second-token under two keys, one after the other through Call, and then sends three reads at once, the third for a key that was never written. The expected values are first-token, second-token and an empty Value with Ok true. A backend that mixed up its callbacks would give a wrong text in at least one place, which reading one key at a time cannot reveal. The keys contain the process id, as the existing integration key does, and both stored items are deleted at the end.

I keep the writes in that test sequential on purpose. Writing both at once would also exercise how the keyring handles concurrent item creation, which is the service's behaviour and not this backend's. Reads are enough to show that answers are matched to callbacks. The result variables are declared before the storage in the new tests, so they outlive the backend even if an assertion ends the test early while calls are still out.

Three tests now need the unreachable bus address, so the setenv call moves into a small helper, UseNoSessionBus, with the same variable, value and overwrite flag. The new tests skip under the same conditions as their neighbours, and the integration one stays in the SecretServiceIntegration suite, so the ctest entry of that name probably picks it up, although its filter is worth checking. The only new include is vector, for the collected results. Every existing expectation stays, and the changes are confined to the tests.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // GLib keeps its type system, main contexts and D-Bus worker until the process ends.
 extern "C" const char* __lsan_default_suppressions()
@@ -44,24 +45,31 @@
     std::optional<ProtectedResult> result;
     start([&](ProtectedResult r) { result = std::move(r); });
     EXPECT_FALSE(result.has_value()) << "a callback ran inside its call";
+    EXPECT_TRUE(storage.HasPendingCalls()) << "a call is out, but none is pending";
     EXPECT_TRUE(PumpUntil(storage, [&] { return result.has_value(); }));
+    EXPECT_FALSE(storage.HasPendingCalls()) << "the only call has returned, but one is pending";
     return result.value_or(ProtectedResult{});
 }
 
 bool IntegrationRun() { return std::getenv("TANKDICE_SECRET_SERVICE_TEST") != nullptr; }
+
+// Points the session bus at an address where nothing listens.
+void UseNoSessionBus() { ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tankdice-no-bus", 1); }
 
 TEST(SecretServiceStorage, WithoutASessionBusTheTokenIsHeldForTheRunAndLoggedOnce)
 {
     if (IntegrationRun())
         GTEST_SKIP() << "needs the process without a session bus";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tankdice-no-bus", 1);
+    UseNoSessionBus();
     Engine::Core::ScopedLogCapture log;
     SecretServiceStorage storage;
     MemoryPreferences plain;
     ProtectedValue token("auth_token", plain, storage);
+    EXPECT_TRUE(storage.HasPendingCalls());
     ASSERT_TRUE(PumpUntil(storage, [&] { return token.IsReady(); }));
     token.Set("secret-token-value");
     ASSERT_TRUE(PumpUntil(storage, [&] { return !token.Syncing(); }));
+    EXPECT_FALSE(storage.HasPendingCalls());
 
     EXPECT_TRUE(token.HeldForRunOnly());
     EXPECT_EQ(token.Get(), "secret-token-value");
@@ -69,6 +77,48 @@
     EXPECT_NE(log.Entries()[0].Text.find("Protected storage is not available ("), std::string::npos);
     EXPECT_NE(log.Entries()[0].Text.find("\"auth_token\" is kept for this run only"), std::string::npos);
     EXPECT_EQ(log.Entries()[0].Text.find("secret-token-value"), std::string::npos);
+}
+
+TEST(SecretServiceStorage, WithoutASessionBusCallsOutTogetherAllFailWithAReason)
+{
+    if (IntegrationRun())
+        GTEST_SKIP() << "needs the process without a session bus";
+    UseNoSessionBus();
+    std::vector<ProtectedResult> results;
+    const auto keep = [&](ProtectedResult r) { results.push_back(std::move(r)); };
+    SecretServiceStorage storage;
+    EXPECT_FALSE(storage.HasPendingCalls());
+    storage.Read("tankdice-test-no-bus", keep);
+    storage.Write("tankdice-test-no-bus", "secret-token-value", keep);
+    storage.Delete("tankdice-test-no-bus", keep);
+    EXPECT_TRUE(results.empty()) << "a callback ran inside its call";
+    EXPECT_TRUE(storage.HasPendingCalls());
+
+    // Idle only once all three have returned; their order is not promised.
+    ASSERT_TRUE(PumpUntil(storage, [&] { return !storage.HasPendingCalls(); }));
+    ASSERT_EQ(results.size(), 3U);
+    for (const auto& result : results) {
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Failure.empty());
+        EXPECT_EQ(result.Failure.find("secret-token-value"), std::string::npos);
+    }
+}
+
+TEST(SecretServiceStorage, DestroyingTheBackendWithoutASessionBusRunsNoCallback)
+{
+    if (IntegrationRun())
+        GTEST_SKIP() << "needs the process without a session bus";
+    UseNoSessionBus();
+    bool called = false;
+    {
+        const auto mark = [&](ProtectedResult) { called = true; };
+        SecretServiceStorage storage;
+        storage.Read("tankdice-test-no-bus", mark);
+        storage.Write("tankdice-test-no-bus", "secret-token-value", mark);
+        storage.Delete("tankdice-test-no-bus", mark);
+        EXPECT_TRUE(storage.HasPendingCalls());
+    }
+    EXPECT_FALSE(called);
 }
 
 TEST(SecretServiceIntegration, StoresReadsMovesAndDeletes)
@@ -111,6 +161,35 @@
     EXPECT_TRUE(Call(storage, [&](ProtectedCallback done) { storage.Delete(key, std::move(done)); }).Ok);
 }
 
+TEST(SecretServiceIntegration, ReadsOutTogetherEachGetTheirOwnAnswer)
+{
+    if (!IntegrationRun())
+        GTEST_SKIP() << "runs under dbus-run-session with gnome-keyring (ctest SecretServiceIntegration)";
+    const std::string prefix = "tankdice-test-" + std::to_string(::getpid());
+    const std::string first = prefix + "-first";
+    const std::string second = prefix + "-second";
+    std::optional<ProtectedResult> firstRead;
+    std::optional<ProtectedResult> secondRead;
+    std::optional<ProtectedResult> missingRead;
+    SecretServiceStorage storage;
+    ASSERT_TRUE(Call(storage, [&](ProtectedCallback done) { storage.Write(first, "first-token", std::move(done)); }).Ok);
+    ASSERT_TRUE(Call(storage, [&](ProtectedCallback done) { storage.Write(second, "second-token", std::move(done)); }).Ok);
+
+    storage.Read(first, [&](ProtectedResult r) { firstRead = std::move(r); });
+    storage.Read(second, [&](ProtectedResult r) { secondRead = std::move(r); });
+    storage.Read(prefix + "-missing", [&](ProtectedResult r) { missingRead = std::move(r); });
+    EXPECT_TRUE(storage.HasPendingCalls());
+    ASSERT_TRUE(PumpUntil(storage, [&] { return !storage.HasPendingCalls(); }));
+    ASSERT_TRUE(firstRead && secondRead && missingRead);
+    EXPECT_EQ(firstRead->Value, "first-token");
+    EXPECT_EQ(secondRead->Value, "second-token");
+    EXPECT_TRUE(missingRead->Ok) << missingRead->Failure;
+    EXPECT_EQ(missingRead->Value, std::nullopt);
+
+    EXPECT_TRUE(Call(storage, [&](ProtectedCallback done) { storage.Delete(first, std::move(done)); }).Ok);
+    EXPECT_TRUE(Call(storage, [&](ProtectedCallback done) { storage.Delete(second, std::move(done)); }).Ok);
+}
+
 TEST(SecretServiceIntegration, DestroyingTheBackendWithCallsOutRunsNoCallback)
 {
     if (!IntegrationRun())
@@ -119,6 +198,8 @@
     {
         SecretServiceStorage storage;
         storage.Read("tankdice-test-gone", [&](ProtectedResult) { called = true; });
+        storage.Delete("tankdice-test-gone", [&](ProtectedResult) { called = true; });
+        EXPECT_TRUE(storage.HasPendingCalls());
     }
     EXPECT_FALSE(called);
 }
